Text can be dropped into the p-value area as well as pasted, but the tests drop only one text, and its cut falls after a whole line. Please also cover a drop that fits, a drop of which nothing can be kept, and a single dropped line that is cut by its characters. The drop messages have their own wording, so a mistake there should fail a test.

The test ends with a single drop: ".5\n.25\n" onto `Column(LineBound - 1)`, which keeps the first line and expects `LinesMessage(1, 2, "dropped")`. That pins down one of the outcomes a drop can have. The framework promises the same bounds for a paste and a drop into a `TextArea`, with a message box that says what was kept of the pasted or dropped text. If the word "dropped" were missing from the message for a refused text, or from the one that counts characters, this check would still pass. A message shown for a small, harmless drop would slip through as well.

`NoneMessage` shows the same gap on the helper side. It has the word "pasted" fixed in its text, so the expected message for a refused drop cannot be written with it. I give it a `how` parameter with the default "pasted", which the message for cut characters already uses in its own text. Calls such as `NoneMessage(1)` then still give "None of the 1 pasted lines" and the common ending, while `NoneMessage(1, "dropped")` gives "None of the 1 dropped lines" and the same ending.

For the drops I prefer a small table with a loop over three more copies of the `Hold`, `Drop` and two-check sequence. The existing drop stays as one row with the same held text, dropped text and expectations. I could add a flag to the paste cases instead, but those place the cursor and paste there, whereas a drop lands at its own point. The flag would have to switch off part of each case. Every row of the new table leaves the cursor at the end of the held text, so it also checks that the drop goes to the beginning and not to the cursor.

The values follow from the bounds of 10000 lines, and of 1000 characters for a line that the insertion makes or lengthens. Dropping ".25\n.035\n" onto ".5\n" gives ".25\n.035\n.5\n" and must leave `services.messages` empty. `nearlyFull` already has 10000 lines, the last one without its line end, so "1\n" would make 10001 lines. The area must stay as it is, and the message is the one for no kept line. Dropping 600 eights before a line of 600 sevens leaves room for 400 characters on the joined line. The result is 400 eights followed by the 600 sevens, with `CharactersMessage(400, 600, "dropped")`. Under the present lines none of these three inputs is dropped at all.

The expected message lists are vectors, so the silent drop needs no separate check: its row simply holds an empty list. `Hold` probably clears the messages before each case, since the present drop check already relies on seeing its own message alone. The trace moves into the loop and takes each row's name, so that a failure says which drop went wrong. The program itself needs no change, because these cases only state what it already promises for drops.

@@ -66,8 +66,8 @@
            std::string(how) + " characters" + Why();
 }
 
-std::string NoneMessage(long long pasted) {
-    return "None of the " + std::to_string(pasted) + " pasted lines" + Why();
+std::string NoneMessage(long long pasted, std::string_view how = "pasted") {
+    return "None of the " + std::to_string(pasted) + " " + std::string(how) + " lines" + Why();
 }
 
 bool ValidUtf8(const std::string& text) {
@@ -261,11 +261,37 @@
         EXPECT_EQ(services.messages, c.messages);
     }
 
-    SCOPED_TRACE("a drop");
-    Hold(Column(LineBound - 1), atEnd);
-    Drop(".5\n.25\n");
-    EXPECT_EQ(window->InputFld1()->Text(), ".5\n" + Column(LineBound - 1));
-    EXPECT_EQ(services.messages, std::vector<std::string>{LinesMessage(1, 2, "dropped")});
+    // A drop goes to the beginning of the text, not to the cursor at its end, and the message
+    // calls the text dropped.
+    const struct {
+        const char* name;
+        std::string held, dropped, kept;
+        std::vector<std::string> messages;
+    } drops[] = {
+        {"a drop within the bounds", ".5\n", ".25\n.035\n", ".25\n.035\n.5\n", {}},
+        {"a drop cut after a whole line",
+         Column(LineBound - 1),
+         ".5\n.25\n",
+         ".5\n" + Column(LineBound - 1),
+         {LinesMessage(1, 2, "dropped")}},
+        {"a line dropped into a full area",
+         nearlyFull,
+         "1\n",
+         nearlyFull,
+         {NoneMessage(1, "dropped")}},
+        {"characters dropped before a long line",
+         std::string(600, '7'),
+         std::string(600, '8'),
+         std::string(400, '8') + std::string(600, '7'),
+         {CharactersMessage(400, 600, "dropped")}},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.name);
+        Hold(d.held, atEnd);
+        Drop(d.dropped);
+        EXPECT_EQ(window->InputFld1()->Text(), d.kept);
+        EXPECT_EQ(services.messages, d.messages);
+    }
 }
 
 TEST_F(LargePasteTest, CalculateAfterACutPasteReportsTheWholeColumnAndTypingStillReachesTheArea) {
